The tests for Move To Floor, Symmetry and Point At check only a few hand-picked values after each command. If a script also turned, moved or re-aimed another node, or an undo left some other channel changed, most of that would pass. Redo is checked for Point At alone, and Move To Floor runs with just one selection besides the empty one. Each command that changes something should be shown to change exactly the expected nodes, and its single step should restore and repeat the whole result. Cancelled dialogs and runs with nothing to do should leave every node's transform and aim untouched.

The three command tests share one promise: a script changes the nodes it is meant to change, does so in one undo step, and leaves the rest of the scene alone. The present lines check that promise through single channels. Move To Floor compares the Y position of `stand`, `thigh` and `other` and the X rotation of `hip`, Symmetry compares the angles of chosen bones, and Point At compares the target of `head`. Most of what is not on those lists can change without any check noticing.

The undo checks are thinner still. After the undo, the Move To Floor test looks at two Y positions and never redoes the step. In the Symmetry test the case loop only counts steps and reads the caption, and a single undo follows after the loop. Point At does undo and redo in every case with a step, but it compares only the target. A script that wrote one more channel outside its undo step would therefore pass in most places.

More expectations per channel would be the obvious extension, but that list would grow with each node and still miss whichever channel nobody thought of. I prefer to turn the question round. The test takes the state of the whole scene before the command, takes it again afterwards, and requires the set of nodes that differ to equal the set the case names. An unexpected change then fails by itself, without anyone having foreseen it.

The state is a `QStringList` with one line per scene node: its label, its ten transform values and the index of the node it points at. `KyNode` has position, rotation, uniform scale and per-axis scale controls, and those are the values these scripts could plausibly disturb. The point-at target is included because one of the commands sets it. A list of strings also gives a readable failure, since `EXPECT_EQ` already prints `QStringList` values in this file.

Three details of that state need care. The scene probably also holds a default camera, and I don't want to assume that each kind of node has every channel, so a null control reads "-". A mirroring script may negate a zero, which would read "-0" and look like a change; adding 0.0f gives a plain zero. Finally, the numbers are written with six significant digits, as `QString::number` does by default, which absorbs rounding noise of the kind that negating or recomputing an angle might leave.

The changed nodes go into a `QSet<KyNode*>`, because the order in which they are found does not matter. The scene lists its nodes by index, so line i of the state belongs to `kyScene->getNode(i)`. I also compare the two list lengths, since a command that added or removed a node would otherwise shift the lines and give a confusing result.

One helper can then judge the effect of a command. It compares the set of changed nodes. When the set is empty, it requires zero undo items. Otherwise it requires exactly one item with the right caption, undoes it and compares the whole scene with the state before, then redoes it and compares the whole scene with the state after. It finishes with the step redone, which is what the later Point At cases rely on when they open on the target of the one before.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where continuing would make no sense, for instance when there is no step to undo. A fatal failure inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does now when one of its own assertions fails, and does not run further cases on a scene in an unknown state.

For the tables this means that `steps` can go. In every present case the number of steps is 0 exactly when nothing changes and 1 otherwise, so a set of changed nodes says the same and more. The Symmetry table gets `{rThigh, rShin}` for the accepted copy from left to right, and the Point At table gets `{head}` for each accepted choice. An empty set stands for a cancelled dialog.

The Symmetry case "Right to Left" with "OK" shows the difference. Before it, the right thigh is at 40,-20,-30 and the left thigh at 10,20,30; afterwards the left thigh must be at 40,20,30. The left shin is at -4,8,-15, which already mirrors the right shin's -4,-8,15, so the copy gives it the values it has and only `lThigh` belongs in the set. Under the present lines, a script that also shifted the left shin's position in this case would pass the loop. Under the new lines `lShin` would appear in the set of changed nodes and the case would fail.

The present Symmetry table also has no column for `lShin`, although that bone is a source in one direction and a destination in the other. I add it, and it reads -4,8,-15 in every case. I also add a cancelled copy from right to left: the right thigh is turned to 40 first, the dialog is cancelled, and the left thigh has to stay at 10,20,30. This shows that cancelling works in the direction where an accepted copy would make a visible difference to the left side.

Move To Floor benefits most from becoming a table. Today one run selects the square and a bone together, so it cannot show that either selection works alone or leaves the other node in place. With separate cases for the square, for the bone, for both and for nothing, the set says `{square}`, `{figure}`, both, and none. Each step is undone at the end of its case, so each case starts with the square at Y 1 and the figure at Y 30. The existing checks on the stand, the pose, the unselected square and the X and Z position of the square run in all four cases.

Point At gains one case, "None" with "Cancel" while the lamp is the target. Clearing is the choice most easily confused with giving up, because both could end without a target. The lamp must remain, and there must be no step. The explicit comparison with the earlier target after the undo is no longer needed on its own, since the target's index is part of the state that has to match.

The two final runs, a prop selected for Symmetry and no primary selection for Point At, now also require the scene state to be unchanged besides no dialog being asked for. I leave the undo count out of those two runs, because the point there is that nothing is asked and nothing moves. Beyond the code in this file the work needs only `QSet` from the Qt core library, and nothing in the scripts or the program has to change.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QListWidget>
@@ -128,6 +129,64 @@
     node->getZRotControl()->setValue(z);
 }
 
+// One line for each node of the scene, in scene order: its label, its ten transform values and
+// the index of the node it points at, -1 for none. Comparing two such lists compares two states
+// of the scene.
+QStringList kySceneState()
+{
+    QStringList state;
+    for (int i = 0; i < kyScene->getNumNodes(); ++i) {
+        KyNode* node = kyScene->getNode(i);
+        QStringList values{node->getLabel()};
+        // Should a kind of node go without one of the channels, that one reads "-".
+        for (const KyFloatProperty* channel :
+             {node->getXPosControl(), node->getYPosControl(), node->getZPosControl(), node->getXRotControl(),
+              node->getYRotControl(), node->getZRotControl(), node->getScaleControl(), node->getXScaleControl(),
+              node->getYScaleControl(), node->getZScaleControl()}) {
+            // Adding zero makes a negative zero a plain one, so that the two read the same.
+            values << (channel ? QString::number(kyNow(channel) + 0.0f) : QStringLiteral("-"));
+        }
+        KyNumericNodeProperty* pointAt = node->getPointAtControl();
+        KyNode* target = pointAt ? pointAt->getNode() : nullptr;
+        values << QString::number(target ? kyScene->findNodeIndex(target) : -1);
+        state << values.join(QLatin1Char(' '));
+    }
+    return state;
+}
+
+// The nodes whose line in the state differs from the one they had before.
+QSet<KyNode*> kyChangedNodes(const QStringList& before)
+{
+    const QStringList now = kySceneState();
+    // A node added or removed would shift the lines after it.
+    EXPECT_EQ(now.size(), before.size());
+    QSet<KyNode*> changed;
+    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.insert(kyScene->getNode(i));
+    }
+    return changed;
+}
+
+// Checks what an action did to the scene, given the state before it and an undo stack that was
+// empty: the given nodes changed and no others, and one step of that caption takes all of it back
+// and makes it again. With no nodes given there must be no step. A step is left made, not undone.
+void kyCheckEffect(const QStringList& before, const QSet<KyNode*>& changed, const QString& caption)
+{
+    EXPECT_EQ(kyChangedNodes(before), changed);
+    if (changed.isEmpty()) {
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+        return;
+    }
+    const QStringList after = kySceneState();
+    ASSERT_EQ(kyUndoStack->getNumUndoItems(), 1);
+    EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(kySceneState(), before);
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(kySceneState(), after);
+}
+
 // The number of dialogs asked for since the requests were cleared.
 int kyDialogsAsked()
 {
@@ -251,38 +310,52 @@
         // down, so both directions are covered.
         ASSERT_LT(square->getWSBoundingBox().getMin().y, 0.0f);
         const KyVec3 squareAt = square->getWSPos();
-        square->select(true);
-        // Selects a bone and not the figure; the checks below expect the figure to move and the
-        // bone's own channels to stay.
-        thigh->select(true);
-        // Empties the stack right before the trigger, so that the count below covers the action
-        // and not the building of the scene.
-        kyUndoStack->clearAll();
-        action->trigger();
-
-        EXPECT_NEAR(square->getWSBoundingBox().getMin().y, 0.0f, 1e-4f);
-        EXPECT_NEAR(square->getWSPos().x, squareAt.x, 1e-4f);
-        EXPECT_NEAR(square->getWSPos().z, squareAt.z, 1e-4f);
-        EXPECT_FLOAT_EQ(kyNow(stand->getYPosControl()), 3.0f);
-        EXPECT_NEAR(figure->getWSBoundingBox().getMin().y, 0.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(kyNow(thigh->getYPosControl()), -12.0f) << "the pose is kept";
-        EXPECT_FLOAT_EQ(kyNow(hip->getXRotControl()), 20.0f);
-        EXPECT_FLOAT_EQ(kyNow(other->getYPosControl()), -8.0f);
-        // Two nodes were moved, yet the user gets a single step, and the undo below must bring
-        // both back.
-        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
-        EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Move To Floor"));
-
-        ASSERT_TRUE(kyUndoStack->undo());
-        EXPECT_FLOAT_EQ(kyNow(square->getYPosControl()), 1.0f);
-        EXPECT_FLOAT_EQ(kyNow(figure->getYPosControl()), 30.0f);
-
-        // Nothing selected: no step.
-        kyScene->selectAllNodes(false);
-        kyUndoStack->clearAll();
-        action->trigger();
-        EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
-        EXPECT_FLOAT_EQ(kyNow(square->getYPosControl()), 1.0f);
+
+        // The nodes to select and the nodes that must then have moved. A step is taken back at
+        // the end of its case, so that every case starts from the scene built above.
+        struct Case
+        {
+            const char* name;
+            QList<KyNode*> selected;
+            QSet<KyNode*> moved;
+        };
+        const Case cases[] = {
+            {"a node", {square}, {square}},
+            // A bone is selected and not the figure: the figure moves and the bone's own channels
+            // stay.
+            {"a bone", {thigh}, {figure}},
+            // Two nodes are moved, yet the user gets a single step that brings both back.
+            {"a node and a bone", {square, thigh}, {square, figure}},
+            // Nothing selected: no step.
+            {"nothing", {}, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            kyScene->selectAllNodes(false);
+            for (KyNode* node : c.selected)
+                node->select(true);
+            // Empties the stack right before the trigger, so that the steps counted are those of
+            // the action and not of the building of the scene.
+            kyUndoStack->clearAll();
+            const QStringList before = kySceneState();
+            action->trigger();
+
+            for (KyNode* node : c.moved)
+                EXPECT_NEAR(node->getWSBoundingBox().getMin().y, 0.0f, 1e-4f);
+            EXPECT_NEAR(square->getWSPos().x, squareAt.x, 1e-4f);
+            EXPECT_NEAR(square->getWSPos().z, squareAt.z, 1e-4f);
+            EXPECT_FLOAT_EQ(kyNow(stand->getYPosControl()), 3.0f);
+            EXPECT_FLOAT_EQ(kyNow(thigh->getYPosControl()), -12.0f) << "the pose is kept";
+            EXPECT_FLOAT_EQ(kyNow(hip->getXRotControl()), 20.0f);
+            EXPECT_FLOAT_EQ(kyNow(other->getYPosControl()), -8.0f);
+            ASSERT_NO_FATAL_FAILURE(kyCheckEffect(before, c.moved, QStringLiteral("Move To Floor")));
+
+            // The check leaves the step made, so it is undone here for the next case.
+            if (!c.moved.isEmpty())
+                ASSERT_TRUE(kyUndoStack->undo());
+            EXPECT_FLOAT_EQ(kyNow(square->getYPosControl()), 1.0f);
+            EXPECT_FLOAT_EQ(kyNow(figure->getYPosControl()), 30.0f);
+        }
     });
 }
 
@@ -319,28 +392,32 @@
         // if it asked for one.
         KyInteractive interactive;
 
-        // The radio button to choose, the button to press, the undo steps expected and then the
-        // angles of three bones after the action.
+        // The radio button to choose, the button to press, the nodes that must then have changed
+        // and the angles of four bones after the action.
         struct Case
         {
             const char* choice;
             const char* press;
-            int steps;
+            QSet<KyNode*> changed;
             const char* rThigh;
             const char* rShin;
             const char* lThigh;
+            const char* lShin;
         };
         // Mirroring keeps the X angle and negates Y and Z: 10,20,30 on the left thigh becomes
         // 10,-20,-30 on the right. The cases run on one figure and each starts from what the one
         // before left, so their order matters.
         const Case cases[] = {
             // Cancelled: nothing changes and no step is left.
-            {"Left to Right", "Cancel", 0, "0,0,0", "0,0,0", "10,20,30"},
-            {"Left to Right", "OK", 1, "10,-20,-30", "-4,-8,15", "10,20,30"},
-            // Back the other way after the right thigh moved on.
-            {"Right to Left", "OK", 1, "40,-20,-30", "-4,-8,15", "40,20,30"},
+            {"Left to Right", "Cancel", {}, "0,0,0", "0,0,0", "10,20,30", "-4,8,-15"},
+            {"Left to Right", "OK", {rThigh, rShin}, "10,-20,-30", "-4,-8,15", "10,20,30", "-4,8,-15"},
+            // The right thigh has moved on, and a cancelled copy must not bring the left one after it.
+            {"Right to Left", "Cancel", {}, "40,-20,-30", "-4,-8,15", "10,20,30", "-4,8,-15"},
+            // Back the other way. The left shin mirrors the right one already, so that the thigh
+            // alone changes.
+            {"Right to Left", "OK", {lThigh}, "40,-20,-30", "-4,-8,15", "40,20,30", "-4,8,-15"},
         };
-        // The start of the third case.
+        // The start of the cases that copy from the right.
         const auto turnRightThigh = [&]() { rThigh->getXRotControl()->setValue(40.0f); };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.choice) + " " + c.press);
@@ -351,6 +428,7 @@
             // A bone selected stands for its figure.
             kyScene->selectAllNodes(false);
             lShin->select(true);
+            const QStringList before = kySceneState();
             kyUndoStack->clearAll();
             // Filled in while the dialog is open and compared after it has closed. If no dialog
             // appears they stay empty and the comparisons fail.
@@ -382,9 +460,9 @@
             // The coat's thigh shares its name with the figure's right thigh, so a search by name
             // through all that hangs below the hip would have turned it too.
             EXPECT_EQ(kyAngles(coatThigh), QStringLiteral("0,0,0"));
-            EXPECT_EQ(kyUndoStack->getNumUndoItems(), c.steps);
-            if (c.steps)
-                EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Symmetry"));
+            EXPECT_EQ(kyAngles(lShin), QLatin1String(c.lShin));
+            // Leaves the step made, which the next case and the undo after the loop start from.
+            ASSERT_NO_FATAL_FAILURE(kyCheckEffect(before, c.changed, QStringLiteral("Symmetry")));
         }
         // One step takes the whole copy back.
         ASSERT_TRUE(kyUndoStack->undo());
@@ -396,8 +474,10 @@
         rProp->select(true);
         // The dialogs of the cases above are still in the list and must go before the count below.
         KyMessageService::clearRequests();
+        const QStringList untouched = kySceneState();
         action->trigger();
         EXPECT_EQ(kyDialogsAsked(), 0);
+        EXPECT_EQ(kySceneState(), untouched);
     });
 }
 
@@ -444,22 +524,25 @@
             const char* shownFirst;
             // The target after the dialog has closed; null stands for no target.
             KyNode* target;
-            int steps;
+            // The nodes that must have changed: the head, or none when the dialog is cancelled.
+            QSet<KyNode*> changed;
         };
         // Each case starts from the target the one before left: the first sets Ball, so the next
-        // two open on "Ball", and the last opens on "Lamp" and clears it.
+        // two open on "Ball", and the last two open on "Lamp", which the last one clears.
         const Case cases[] = {
-            {"Ball", "OK", "None", ball, 1},
+            {"Ball", "OK", "None", ball, {head}},
             // Cancelled: the target stays.
-            {"Lamp", "Cancel", "Ball", ball, 0},
-            {"Lamp", "OK", "Ball", lamp, 1},
-            {"None", "OK", "Lamp", nullptr, 1},
+            {"Lamp", "Cancel", "Ball", ball, {}},
+            {"Lamp", "OK", "Ball", lamp, {head}},
+            // Giving up on "None" is not the same as choosing it.
+            {"None", "Cancel", "Lamp", lamp, {}},
+            {"None", "OK", "Lamp", nullptr, {head}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.choose) + " " + c.press);
             kyUndoStack->clearAll();
-            // Kept so that undoing the step can be compared with the target of the previous case.
-            KyNode* before = pointAt->getNode();
+            // Holds the target of the previous case too, which undoing the step must bring back.
+            const QStringList before = kySceneState();
             QString caption;
             QStringList rows;
             QString current;
@@ -486,16 +569,10 @@
             EXPECT_EQ(rows, offered) << "neither the node itself nor what hangs below it";
             EXPECT_EQ(current, QLatin1String(c.shownFirst));
             EXPECT_EQ(pointAt->getNode(), c.target);
-            EXPECT_EQ(kyUndoStack->getNumUndoItems(), c.steps);
-            if (c.steps) {
-                EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Point At"));
-                ASSERT_TRUE(kyUndoStack->undo());
-                EXPECT_EQ(pointAt->getNode(), before);
-                // Besides checking redo, this puts the target back to what the next case expects
-                // to find.
-                ASSERT_TRUE(kyUndoStack->redo());
-                EXPECT_EQ(pointAt->getNode(), c.target);
-            }
+            ASSERT_NO_FATAL_FAILURE(kyCheckEffect(before, c.changed, QStringLiteral("Point At")));
+            // The redo at the end of that check puts the target back to what the next case expects
+            // to find.
+            EXPECT_EQ(pointAt->getNode(), c.target);
         }
 
         // Without a primary selection nothing is asked.
@@ -504,7 +581,9 @@
         // ask about the head again.
         ASSERT_EQ(kyScene->getPrimarySelection(), nullptr);
         KyMessageService::clearRequests();
+        const QStringList untouched = kySceneState();
         action->trigger();
         EXPECT_EQ(kyDialogsAsked(), 0);
+        EXPECT_EQ(kySceneState(), untouched);
     });
 }
